The pop-up picture builder repeats its small formulas. The limit to 0..1, the length of a vector, the soft outline of a shape and the blend towards the rim colour are each written out several times. The three pictures are chained in one boolean expression, so file name, colour and emblem are buried in call syntax. Please state each of these formulas once and make the set of pictures readable at a glance, so that a later tweak or a new picture touches one place. The pictures, their order, the stop at the first failed write and the exit codes must stay the same.

The drawing code is correct, so this is purely about how it is written. In Banner, both coverage and mark are computed as 0.5f minus a signed distance divided by pixel, clamped to 0..1. They are the same antialiasing rule applied to two shapes, the plate and the emblem. If somebody softens one outline and forgets the other, the rim and the emblem stop matching, and nothing in the code says that the two lines belong together.

The clamp itself appears four times with the same bounds: in Byte, in coverage, in edge and in mark. The edge line is not the same rule as the other two, because it measures how far plate is from -0.07f and fades over 0.07f. It therefore shares only the clamp with them. That suggests two layers: a Saturate helper for the bounds, and a Coverage helper on top of it for the outline rule.

The vector length is also spelled out three times, as the square root of a sum of squares in RoundedBox, Star and Wheel. RoundedBox uses it on dx and dy, the other two on x and y. A Length helper lets each return line show only what is particular to that shape: the corner radius, the swinging star radius, or the tyre and hub.

I considered std::hypot for the length, since it is in the standard library and would need no helper. However, it may round differently from the plain square root, and a last-bit difference could in principle tip a channel over a rounding boundary in Byte. The pictures should not change, so Length keeps exactly the present expression. For the same reason Mix keeps the form from + (to - from) * amount and does not use the variant with two products.

The three colour channels each repeat fill + (channel - fill) * lit, where the start value has to be typed twice per line. Mix removes that second mention. I keep three assignments rather than a loop, because Colour has the named members r, g and b, and indexing into them would need a different struct. The alpha line is a product of coverage and a maximum, not a blend, so it stays as it is.

In main, the result is one boolean chained with && over three Write calls, each with a nested Banner call. File name, rim colour and emblem together define one picture, but they are spread over two argument lists. A small Picture struct collects them, and an array in main lists the three. Banner can then take the Picture instead of a colour and a function pointer, so the function pointer type is written only in the struct.

The && chain has behaviour that must survive. It evaluates from left to right and stops at the first false, so a later banner is neither drawn nor written after a failure. The loop returns 1 as soon as Write returns false, which is the same rule. If the write of new_level_unlocked.png fails, for example, the present chain skips the wheel picture, written is false and the program returns 1. In the loop, the second pass returns 1 and the third never starts. When all three succeed, both forms return 0.

An alternative is to collect failures and try every picture regardless. That might be friendlier, but it changes what is left on disk after an error, and it does not belong in a cleanup. I also leave the call to create_directories alone: its error is not checked there, and a missing directory surfaces through the failed write.

To check the outline rule by hand, take a pixel size of 0.03125 and a distance of 0.0078125. The present lines give 0.5 - 0.25, so 0.25, and Coverage gives the same. At a distance of -0.03125, the raw value is 1.5 and the clamp brings it to 1, in both forms. For the blend, a fill of 0.14, a channel of 1.0 and a lit of 0.5 give 0.57, which Byte turns into 145 before and after.

The shapes can be checked the same way. For Wheel at x 0.6 and y 0.8, the length is 1 up to rounding. The tyre term is then about 0.25 - 0.2, or 0.05, and the hub term is 0.75, so the result is about 0.05. Length feeds the same r into the same return line, so nothing downstream sees a difference.

The helpers have to stand before Byte, since Byte uses Saturate and the shape functions after it use Length. Picture needs Colour, so it goes directly after that struct. The emblem functions keep their signature of two floats returning a float, which is what the struct member holds. No new header is needed: std::clamp and std::sqrt are already used here, and the array is a plain one walked with a range-based for. The local variable coverage and the function Coverage differ in case, so neither hides the other.

The most useful test is a comparison of output: build the three pictures into an empty directory with the old and the new program and require the files to be byte for byte equal. That covers every formula at once, including the clamped ends. A second check should make one of the target files impossible to write, then confirm exit code 1 and that the pictures listed after it are not created. Between them, these two checks pin down everything that the cleanup promises to keep.

@@ -25,9 +25,41 @@
     float r, g, b;
 };
 
+// One picture of the pop-up: its file name, the colour of its rim and emblem, and the emblem
+// as a signed distance.
+struct Picture
+{
+    const char* file;
+    Colour rim;
+    float (*emblem)(float, float);
+};
+
+float Saturate(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+float Length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// How much of a pixel of the given size a shape covers, 0..1, from the signed distance of the
+// pixel's middle to the shape's outline.
+float Coverage(float distance, float pixel)
+{
+    return Saturate(0.5f - distance / pixel);
+}
+
+// The blend of two values: the first at an amount of 0, the second at 1.
+float Mix(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
 uint8_t Byte(float value)
 {
-    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return static_cast<uint8_t>(Saturate(value) * 255.0f + 0.5f);
 }
 
 // Signed distance from (x, y) to a box of half sizes (hx, hy) with corners of radius r.
@@ -35,7 +67,7 @@
 {
     const float dx = std::max(std::fabs(x) - (hx - r), 0.0f);
     const float dy = std::max(std::fabs(y) - (hy - r), 0.0f);
-    return std::sqrt(dx * dx + dy * dy) - r;
+    return Length(dx, dy) - r;
 }
 
 // A five-pointed star of outer radius 1, roughly as a distance: its radius swings between the
@@ -44,7 +76,7 @@
 {
     const float angle = std::atan2(x, y);
     const float swing = 0.5f + 0.5f * std::cos(5.0f * angle);
-    return std::sqrt(x * x + y * y) - (0.45f + 0.55f * swing * swing);
+    return Length(x, y) - (0.45f + 0.55f * swing * swing);
 }
 
 // A pennant on a pole.
@@ -58,11 +90,11 @@
 // A tyre around a hub.
 float Wheel(float x, float y)
 {
-    const float r = std::sqrt(x * x + y * y);
+    const float r = Length(x, y);
     return std::min(std::fabs(r - 0.75f) - 0.2f, r - 0.25f);
 }
 
-std::vector<uint8_t> Banner(Colour rim, float (*emblem)(float, float))
+std::vector<uint8_t> Banner(const Picture& picture)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(Width) * Height * 4);
     const float pixel = 2.0f / Height;
@@ -73,17 +105,17 @@
             const float u = (x + 0.5f) * pixel - 4.0f;
             const float v = 1.0f - (y + 0.5f) * pixel;
             const float plate = RoundedBox(u, v, 3.95f, 0.95f, 0.4f);
-            const float coverage = std::clamp(0.5f - plate / pixel, 0.0f, 1.0f);
-            const float edge = std::clamp(1.0f - std::fabs(plate + 0.07f) / 0.07f, 0.0f, 1.0f);
-            const float shape = emblem((u + 3.3f) / 0.6f, v / 0.6f) * 0.6f;
-            const float mark = std::clamp(0.5f - shape / pixel, 0.0f, 1.0f);
+            const float coverage = Coverage(plate, pixel);
+            const float edge = Saturate(1.0f - std::fabs(plate + 0.07f) / 0.07f);
+            const float shape = picture.emblem((u + 3.3f) / 0.6f, v / 0.6f) * 0.6f;
+            const float mark = Coverage(shape, pixel);
             const float lit = std::max(edge, mark);
             // Darker towards the bottom, as if lit from above.
             const float fill = 0.10f + 0.08f * (v + 1.0f) * 0.5f;
             uint8_t* texel = &pixels[(static_cast<size_t>(y) * Width + x) * 4];
-            texel[0] = Byte(fill + (rim.r - fill) * lit);
-            texel[1] = Byte(fill + (rim.g - fill) * lit);
-            texel[2] = Byte(fill + (rim.b - fill) * lit);
+            texel[0] = Byte(Mix(fill, picture.rim.r, lit));
+            texel[1] = Byte(Mix(fill, picture.rim.g, lit));
+            texel[2] = Byte(Mix(fill, picture.rim.b, lit));
             texel[3] = Byte(coverage * std::max(0.85f, lit));
         }
     return pixels;
@@ -109,8 +141,13 @@
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
     std::filesystem::create_directories(textures, error);
-    const bool written = Write(textures / "achievement_unlocked.png", Banner({1.0f, 0.8f, 0.2f}, Star)) &&
-                         Write(textures / "new_level_unlocked.png", Banner({0.35f, 0.95f, 0.4f}, Flag)) &&
-                         Write(textures / "vehicle_unlocked.png", Banner({0.35f, 0.65f, 1.0f}, Wheel));
-    return written ? 0 : 1;
+    const Picture pictures[] = {
+        {"achievement_unlocked.png", {1.0f, 0.8f, 0.2f}, Star},
+        {"new_level_unlocked.png", {0.35f, 0.95f, 0.4f}, Flag},
+        {"vehicle_unlocked.png", {0.35f, 0.65f, 1.0f}, Wheel},
+    };
+    for (const Picture& picture : pictures)
+        if (!Write(textures / picture.file, Banner(picture)))
+            return 1;
+    return 0;
 }
